The verdict test checks that a cut-short report under the loud tool is judged bad when a scenario that must fail has passed. It has no counterpart where the cut report shows nothing wrong, so a judge that condemned all such runs would still pass. Please cover the cleanly reported failure under the loud tool for pretty, JSON and JUnit output, and for a run with a log file. Please also check `names_call` directly: a call named in standard output, standard error or the log counts, while a longer word that merely contains the call's name does not.

The cut-report cases under `Tool::Loud` all go one way. The JSON case has `HANDOFF` passing, the JUnit case has `CLEAR` passing, and the log case has `WRAPPER` passing. Each of them carries `WRITE_FAILED` on standard error, fails `write` with EIO and expects `Verdict::Bad`. They show that a wrong pass outweighs a well-worded error message, which is a rule worth having.

What they do not show is that the wrong pass is the reason the verdict turns bad. The `why_part` strings pin the text of the reason, but a judge that treated any incomplete JSON or JUnit report under the loud tool as bad, and listed the passed results as it went, could satisfy them. In a real sweep that judge would condemn runs in which the program did what it should, namely stop and name the call that failed.

The missing half is a run with the same status, the same error text and the same kind of cut, where the one result printed before the cut is correct for the loud tool. The comment on `Tool` in plan.h says that the three refusals must fail there. That leaves `EMITS` as the scenario that may pass. A report cut after `EMITS` therefore contains nothing to object to, and the verdict should be `FailedCleanly` with an empty reason.

Take the JSON format as an example. At present the report has a suite line, then a test line with `HANDOFF` and event ok, then the fragment `{ "type": "te`. With `WRITE_FAILED` and status 101 the expected verdict is `Bad`, with `HANDOFF` plus " passed" in the reason. If the name becomes `EMITS` and everything else stays as it is, the expected verdict becomes `FailedCleanly`. The scenario name is the only difference between the two inputs, so the pair ties the verdict to that name.

To keep the pair that close, I want the report text to exist once. Copying the long JSON and JUnit literals for a second scenario would work, but the copies could drift apart, and a reader would have to compare escaped quotes to see that only the name differs. Two small functions that take the scenario name, in the manner of `failure_block`, make the difference obvious in the table. The existing JSON and JUnit cases then call them with `HANDOFF` and `CLEAR`, and the strings they judge are the same characters as before.

The pretty format needs the same counterpart, and a plain constant is enough there because only `EMITS` is wanted. The log case gets one as well: the log holds the single line "ok " plus `EMITS`, and standard output is the cut pretty report. The existing log case already contains that `EMITS` line next to the `WRAPPER` line, and its reason names `WRAPPER`, so dropping the `WRAPPER` line should leave nothing to condemn. I supply a log rather than leave it unset, so that the case does not depend on how a missing log file is treated.

The other thing a clean failure rests on is whether the message names the call. verdict.h declares `names_call` as a function in its own right, covering the program's output and its log. The table cases around this point reach it through `judge` at best, and they put the message in `err`. If the search left out `out` or `log`, those cases would not notice, while a program that reports its failure in one of those places would be judged bad.

So I add a separate test that calls `names_call` with the same message in each of the three places. For `REFERENCE_CUT` with `WRITE_FAILED` in `err`, asking for "write" gives true. The answer must also be true when the message is appended to `out`, and when it is only in `log`. These expectations follow from the declaration's comment, which speaks of output and log together. The same record asked for "mkdir" must give false, which agrees with the table's reason "exit 101 without a message naming mkdir".

The comment on `naming_words` in plan.h says that the word has to stand as a word of its own. A plain substring search would break that rule without any case here objecting. I use the message "error: this overwrites an earlier result", in which the letters of write have letters on both sides. I avoid underscores and digits next to the name, because I would still have to check how the word boundary treats them. I also keep the word stdout out of the message, so that the answer cannot depend on it.

That message appears at both levels. In the table, status 101 with it and a failed `write` must be `Bad`, with "exit 101 without a message naming write" in the reason. That is the wording the neighbouring cases expect for mkdir, with the function name changed. In the direct test, `names_call` must return false. If the first fails and the second passes, the fault lies in how `judge` uses the answer and not in the search.

The direct test also asks whether `LOUD_OUT` names "write". The header promises that scenario names and failure headers are passed over, and the neighbouring table case relies on that for mkdir. Asking for `write` is a useful second check, because the failure headers contain the word stdout, which is close to what a message about a failed write says. The answer must be false.

I considered looping over `failed_calls()` to build a message for each call, but the message would have to come from `naming_words`, so the test would take its expected answer from the table it is meant to check. Fixed texts are easier to trust. No check is removed or loosened, and the comment at the top of the file gains a mention of `names_call`, since the file now tests that function by itself too.

@@ -1,5 +1,6 @@
 // The sweep's judge on hand-made runs: every kind of bad run is found bad,
-// and a clean run, a recovery and a reported failure are not.
+// and a clean run, a recovery and a reported failure are not. Also names_call
+// by itself: where a message may name the failed call, and what does not count.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -52,6 +53,23 @@
 // Names the same call as WRITE_FAILED; the verdict differs through the fault's EINTR, not through
 // this wording.
 const std::string INTERRUPTED = "error: io error when listing tests: write(stdout): Interrupted system call\n";
+// Holds the letters of write only inside a longer word, which names no call.
+const std::string WRITE_IN_A_LONGER_WORD = "error: this overwrites an earlier result\n";
+
+// Cut short after the one scenario that passes under the loud tool too, so nothing in it condemns
+// the run.
+const std::string LOUD_CUT = "\nrunning 4 tests\ntest " + EMITS + " ... ok\n";
+
+// Cut reports in the other two formats: `name` has passed, and the next result breaks off midway.
+std::string json_cut_after(const std::string& name) {
+  return "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 4 }\n"
+         "{ \"type\": \"test\", \"name\": \"" + name + "\", \"event\": \"ok\" }\n{ \"type\": \"te";
+}
+
+std::string junit_cut_after(const std::string& name) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><testsuites><testsuite name=\"test\"><testcase "
+         "classname=\"integration\" name=\"" + name + "\" time=\"0\"/><testca";
+}
 
 // One line per scenario and no summary, which judge does not ask of a log.
 const std::string CLEAN_LOG = "ok " + CLEAR + "\nok " + WRAPPER + "\nok " + EMITS + "\nok " + HANDOFF + "\n";
@@ -115,24 +133,27 @@
        write_eio, Verdict::FailedCleanly, ""},
       {"a refusal that passed on a cut report", exited(101, LOUD_CUT_PASSING_A_REFUSAL, WRITE_FAILED), "default",
        Tool::Loud, write_eio, Verdict::Bad, WRAPPER + " passed"},
-      {"a refusal that passed in a cut JSON report",
-       exited(101,
-              "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 4 }\n{ \"type\": \"test\", \"name\": \"" +
-                  HANDOFF + "\", \"event\": \"ok\" }\n{ \"type\": \"te",
-              WRITE_FAILED),
+      {"a refusal that passed in a cut JSON report", exited(101, json_cut_after(HANDOFF), WRITE_FAILED),
        "--format json", Tool::Loud, write_eio, Verdict::Bad, HANDOFF + " passed"},
-      {"a refusal that passed in a cut JUnit report",
-       exited(101,
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><testsuites><testsuite name=\"test\"><testcase "
-              "classname=\"integration\" name=\"" + CLEAR + "\" time=\"0\"/><testca",
-              WRITE_FAILED),
+      {"a refusal that passed in a cut JUnit report", exited(101, junit_cut_after(CLEAR), WRITE_FAILED),
        "--format junit", Tool::Loud, write_eio, Verdict::Bad, CLEAR + " passed"},
+      // The same cuts after a scenario that may pass: it is the refusal that condemns a run, not
+      // the cut.
+      {"a failure reported under the loud tool", exited(101, LOUD_CUT, WRITE_FAILED), "default", Tool::Loud,
+       write_eio, Verdict::FailedCleanly, ""},
+      {"a failure reported after a cut JSON report", exited(101, json_cut_after(EMITS), WRITE_FAILED),
+       "--format json", Tool::Loud, write_eio, Verdict::FailedCleanly, ""},
+      {"a failure reported after a cut JUnit report", exited(101, junit_cut_after(EMITS), WRITE_FAILED),
+       "--format junit", Tool::Loud, write_eio, Verdict::FailedCleanly, ""},
       {"a refusal that passed in the log", with(exited(101, LOUD_OUT, WRITE_FAILED), [](RunRecord& r) {
          // Standard output is the clean loud report, so only the log shows the passed refusal. The
          // error text names write, yet the run is still bad.
          r.log = "ok " + EMITS + "\nok " + WRAPPER + "\n";
        }),
        "--logfile", Tool::Loud, write_eio, Verdict::Bad, WRAPPER + " passed in the log"},
+      {"a failure reported with a cut log",
+       with(exited(101, LOUD_CUT, WRITE_FAILED), [](RunRecord& r) { r.log = "ok " + EMITS + "\n"; }), "--logfile",
+       Tool::Loud, write_eio, Verdict::FailedCleanly, ""},
       {"a home left behind",
        with(exited(0, REFERENCE_OUT), [](RunRecord& r) { r.left_in_temp_dir = {"ssap-home-1"}; }), "default",
        Tool::Reference, mkdir_enospc, Verdict::Bad, "left in TMPDIR: ssap-home-1"},
@@ -153,6 +174,8 @@
        "no log file"},
       {"a failure that names another call", exited(101, REFERENCE_CUT, WRITE_FAILED), "default", Tool::Reference,
        mkdir_enospc, Verdict::Bad, "exit 101 without a message naming mkdir"},
+      {"a failure with the call only inside a longer word", exited(101, REFERENCE_CUT, WRITE_IN_A_LONGER_WORD),
+       "default", Tool::Reference, write_eio, Verdict::Bad, "exit 101 without a message naming write"},
       {"a failure whose message names only the scenario", exited(101, LOUD_OUT), "default", Tool::Reference,
        mkdir_enospc, Verdict::Bad, "exit 101 without a message naming mkdir"},
       {"an interrupted call reported as a failure", exited(101, REFERENCE_CUT, INTERRUPTED), "default",
@@ -172,5 +195,17 @@
   }
 }
 
+TEST(FaultSweepVerdict, FindsTheFailedCallWhereverItIsNamed) {
+  // The same message on standard error, on standard output and in the log.
+  EXPECT_TRUE(names_call(exited(101, REFERENCE_CUT, WRITE_FAILED), "write"));
+  EXPECT_TRUE(names_call(exited(101, REFERENCE_CUT + WRITE_FAILED), "write"));
+  EXPECT_TRUE(names_call(with(exited(101, REFERENCE_CUT), [](RunRecord& r) { r.log = WRITE_FAILED; }), "write"));
+
+  // Another call, a longer word, and the headers of a failing run with no message about a call.
+  EXPECT_FALSE(names_call(exited(101, REFERENCE_CUT, WRITE_FAILED), "mkdir"));
+  EXPECT_FALSE(names_call(exited(101, REFERENCE_CUT, WRITE_IN_A_LONGER_WORD), "write"));
+  EXPECT_FALSE(names_call(exited(101, LOUD_OUT), "write"));
+}
+
 }  // namespace
 }  // namespace fault_sweep
